The automatic update runs steps in unattended mode, but the console tests there say nothing about the busy window, the disabled main window or a step that throws. Cover a normal and a failing unattended step, because a window left disabled would block the steps after it.

UnattendedModeNeitherClearsNorShowsTheLog turns on unattended mode, skips DBBackup and runs Gen with a lambda that only writes "gen ran". What it checks around that call is the log: no modal window was closed and the entries are in order. Nothing there looks at anime or at main.isEnabled(). The exception test just before it expects closer.closed() to hold the log's object name, so it describes the attended case, and the unattended test has no operation that throws.

The gap matters because the update wizard keeps this window hidden and presses its buttons. Qt ignores click() on a disabled button, and the children of a disabled window are disabled too. If RunStep restored the window only on its attended path, the wizard's next press would silently do nothing. RunStep is documented to show the busy window around the operation in either mode and to make only the clearing and showing of the log depend on unattended mode, so the new expectations follow from that contract.

I put the normal case into the existing Gen lambda, since that test already has the right setup. The throwing case gets its own test, because its subject is the cleanup after a failure. I leave main unshown in both, as in an automatic update; isEnabled() works on a hidden widget. In the failing case I check that the first entry is still "kept" and do not fix the number of entries, because whether anything else may be logged is not this test's concern.

Suppose RunStep left the window disabled after an unattended Gen. Today the test fails only at its last check: closer.closed() is empty and "gen ran" is logged, but main.btnDBCOPY->isEnabled() is false because the button sits in the disabled window. With the new checks main.isEnabled() is false and the test fails. For a Script operation that throws std::runtime_error("boom"), the new test expects the exception to reach the caller, the main window to be enabled, anime to be hidden with its animation stopped, closer.closed() to be empty, and "kept" to remain.

@@ -225,6 +225,22 @@
     EXPECT_EQ(closer.closed(), QStringList{log.objectName()}) << "the log is still shown";
 }
 
+// The update wizard presses the buttons of the hidden window, so a failed step must leave it
+// enabled here too; only the log window stays away.
+TEST_F(Console, AnUnattendedOperationsExceptionRestoresTheWindowWithoutShowingTheLog) {
+    main.SetUnattended(true);
+    log.WriteText("kept");
+    ModalCloser closer;
+    EXPECT_THROW(main.Core().RunStep(TfrmMain::Step::Script, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(anime.isHidden());
+    EXPECT_FALSE(anime.anmCopy->isPlaying());
+    EXPECT_TRUE(closer.closed().isEmpty());
+    const auto entries = logEntries(log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].text, "kept");
+}
+
 TEST_F(Console, UnattendedModeNeitherClearsNorShowsTheLog) {
     main.SetUnattended(true);
     log.WriteText("kept");
@@ -233,7 +249,14 @@
     // while Gen, still ticked, runs the lambda.
     main.dxcbDBBackup->setChecked(false);
     main.Core().RunStep(TfrmMain::Step::DBBackup, [] {});
-    main.Core().RunStep(TfrmMain::Step::Gen, [this] { log.WriteInfo("gen ran"); });
+    main.Core().RunStep(TfrmMain::Step::Gen, [this] {
+        // The busy window belongs to the step in this mode as well.
+        EXPECT_TRUE(anime.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        log.WriteInfo("gen ran");
+    });
+    EXPECT_TRUE(anime.isHidden());
+    EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(closer.closed().isEmpty());
     const auto entries = logEntries(log);
     // Three entries in the order they were written: the first one would be missing if either step
